The tests for contract details and market rules miss several edge cases of their input. The malformed trading hours they try each hold a single piece, so a bad day after a good one goes untested. Hours made only of closed days, a record in another time zone and an unknown zone are also untested. On the simulated broker, the gaps are a contract that names nothing, a rule that answers again after being made to fail, and sessions asked for late in the Eastern evening or on a weekend. Please cover these cases, keeping every present check.

The loop over malformed trading hours tries five texts: no end, a short date, a 30th of February, an hour of 25 at the start, and a letter in a date. Each of them is a single piece, and the bad hour only ever stands on the start side. A reader that checked only its first piece, or only the start time, would pass that loop. Real hours text holds one piece per day, so a fault in a later day is the likelier case, and it is the one that would quietly drop a session.

Take "20260306:0930-20260306:1600;20260309:0930" as an example. Its first piece is a proper Friday session and its second has no end. The present list has nothing like it, so a reader that returned the Friday session and gave up on the rest would go unnoticed. With the text in the list, tradingSessions has to throw std::invalid_argument for the whole string. I also add a thirteenth month, a time one digit short, an hour of 25 at the end, a 29th of February 2026 and a date with nothing after it. The loop already prints the failing text through `<< bad`, so new entries fit there better than separate assertions, and the comment that names the entries in order has to grow with them.

Strictness needs its counterpart, because a reader that refused too much would also satisfy that loop. Right after it, the only valid text without sessions is the empty string. I add a closed day alone, two closed days, a lone semicolon, and a closed day between empty pieces, all of which must give an empty list without an error. The 29th of February gets a pair as well: refused for 2026, accepted for 2028, where the session must start at 2028-02-29T09:30:00-05:00. That separates a real calendar check from one that simply rejects the date.

The time zone is the larger gap. A ContractDetails record carries a timeZoneId that defaults to US/Eastern, and the tests never set it. A reader that ignored the field and always used Eastern time would therefore pass today. With "20260306:0830-20260306:1500" and America/Chicago, the correct start seen in Eastern time is 2026-03-06T09:30:00-05:00 and the end is 16:00 at the same offset. A reader that ignored the zone would give 08:30 and 15:00, and the new checks would fail.

I choose a Friday in early March, before either zone changes its clocks, so the difference is plainly one hour and the test is about the zone alone. The same record with an unknown zone name must throw std::invalid_argument, which the declaration of tradingSessions promises. I keep the hours valid in that step, so the zone is the only thing that can be refused. I leave out an unknown zone combined with empty hours, because the declaration does not settle whether the zone is looked at when there is nothing to read.

On the broker side, the unknown-symbol check uses a stock only. A future of an unknown symbol probably takes much the same path, but it costs one line to pin down. A default-made Contract, with no id and no symbol, is the emptiest request a caller can make. The interface says that a contract naming nothing has no details records, so an empty list is the right expectation and an exception would be wrong.

For market rules, the unknown id 999999 is checked for its exception but not for its place in marketRuleRequests. The record holds the ids asked for, so a failed request belongs there, just as the later check shows for rule 26. I read back() straight after the failure. I do not compare the whole list, because two of the earlier checks make two requests inside one EXPECT macro, where the order of evaluation is not fixed.

The test now ends with rule 26 set to nullopt and failing. Nothing shows that the state can be left again, which a test that simulates a passing failure would need. I set rule 26 to a rule of two increments and expect exactly that rule back, which also shows that a later setting replaces an earlier one. I do the same for 999999, so that an id which threw before answers once a rule is set for it.

The simulated sessions depend on the Eastern date, and the broker test here fixes the clock at 09:30 ET on 2026-01-02, when the Eastern and UTC dates agree. I start a separate test at 1767409200, which is 22:00 ET that Friday and 03:00 UTC on Saturday. The broker's contract is today and the next four days in US/Eastern, so the first session must fall on 2026-01-02 and there must be three: Friday, Monday and Tuesday. Counting from the UTC date would also give three sessions, namely Monday to Wednesday, so the count alone cannot tell the two apart and the date check is essential.

Advancing the virtual clock by twelve hours makes it Saturday morning in New York. The list then covers Saturday to Wednesday, again with three open days, but the first is 2026-01-05. I compare only the date of the first session and not its hour, since the opening hour the broker uses is not what this test is about. A fresh VirtualTime in its own test also keeps the move of the clock away from the existing broker checks.

Everything here is additional checking. The five malformed texts and the existing assertions stay as they are, and no helper is needed beyond await and the corvane::mtime functions, of which isoDate comes from the markettime header that the tests already include. I take the expected values from the declared behaviour and from calendar arithmetic, so a failure would point at the reader or at the broker.

@@ -48,15 +48,43 @@
   // is already at -04:00.
   EXPECT_EQ(corvane::mtime::isoWithOffset(corvane::mtime::toEastern(s[1].start)), "2026-03-08T18:00:00-04:00");
   EXPECT_EQ(corvane::mtime::isoWithOffset(corvane::mtime::toEastern(s[1].end)), "2026-03-09T17:00:00-04:00");
-  // In order: no end, a date one digit short, a 30th of February, an hour of 25, and a letter
-  // inside a date.
+  // In order: no end, a date one digit short, a 30th of February, an hour of 25, a letter inside a
+  // date, a thirteenth month, a time one digit short, an hour of 25 at the end, a 29th of February
+  // outside a leap year, a date alone, and a bad piece after a good one.
   for (const char* bad : {"20260306:0930", "20260306:0930-2026030:1600", "20260230:0930-20260230:1600",
-                          "20260306:2500-20260306:1600", "2026a306:0930-20260306:1600"}) {
+                          "20260306:2500-20260306:1600", "2026a306:0930-20260306:1600",
+                          "20261306:0930-20261306:1600", "20260306:930-20260306:1600",
+                          "20260306:0930-20260306:2500", "20260229:0930-20260229:1600", "20260306",
+                          "20260306:0930-20260306:1600;20260309:0930"}) {
     d.tradingHours = bad;
     EXPECT_THROW(d.tradingSessions(), std::invalid_argument) << bad;
   }
   d.tradingHours = "";
   EXPECT_TRUE(d.tradingSessions().empty());
+  // Text made only of closed days and empty pieces is valid and has no session either.
+  for (const char* closed : {"20260307:CLOSED", "20260307:CLOSED;20260308:CLOSED", ";", ";;20260307:CLOSED;"}) {
+    d.tradingHours = closed;
+    EXPECT_TRUE(d.tradingSessions().empty()) << closed;
+  }
+  // The 29th of February refused above for 2026 is a real day in 2028.
+  d.tradingHours = "20280229:0930-20280229:1600";
+  auto leap = d.tradingSessions();
+  ASSERT_EQ(leap.size(), 1u);
+  EXPECT_EQ(corvane::mtime::isoWithOffset(corvane::mtime::toEastern(leap[0].start)), "2028-02-29T09:30:00-05:00");
+}
+
+TEST(ContractDetails, TradingSessionsFollowTheZoneOfTheRecord) {
+  ContractDetails d;
+  d.tradingHours = "20260306:0830-20260306:1500";
+  d.timeZoneId = "America/Chicago";
+  // Chicago is one hour behind New York.
+  auto s = d.tradingSessions();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(corvane::mtime::isoWithOffset(corvane::mtime::toEastern(s[0].start)), "2026-03-06T09:30:00-05:00");
+  EXPECT_EQ(corvane::mtime::isoWithOffset(corvane::mtime::toEastern(s[0].end)), "2026-03-06T16:00:00-05:00");
+  // The hours stay valid, so only the unknown zone can be refused.
+  d.timeZoneId = "Nowhere/Special";
+  EXPECT_THROW(d.tradingSessions(), std::invalid_argument);
 }
 
 TEST(ContractDetails, SimulatedBrokerListsExchangesAndRules) {
@@ -80,14 +108,43 @@
 
   // An unknown symbol gives an empty list, whereas an unknown rule id below throws.
   EXPECT_TRUE(await(io, b.reqContractDetailsAsync(Stock("NOSUCH"))).empty());
+  // So do a future of an unknown symbol and a contract that names nothing.
+  EXPECT_TRUE(await(io, b.reqContractDetailsAsync(Future("NOSUCH"))).empty());
+  EXPECT_TRUE(await(io, b.reqContractDetailsAsync(Contract{})).empty());
   EXPECT_EQ(await(io, b.reqMarketRuleAsync(26)), await(io, b.reqMarketRuleAsync(239)));
   EXPECT_NE(await(io, b.reqMarketRuleAsync(26)), await(io, b.reqMarketRuleAsync(32)));
   EXPECT_THROW(await(io, b.reqMarketRuleAsync(999999)), std::runtime_error);
+  EXPECT_EQ(b.marketRuleRequests().back(), 999999);
   // Setting a rule to nullopt makes requests for it fail. The failed request is still recorded, as
   // the last entry shows.
   b.setMarketRule(26, std::nullopt);
   EXPECT_THROW(await(io, b.reqMarketRuleAsync(26)), std::runtime_error);
   EXPECT_EQ(b.marketRuleRequests().back(), 26);
+  // A rule set afterwards is answered again, also under the id that was unknown before.
+  const MarketRule scripted{{0.0, 0.25}, {100.0, 0.5}};
+  b.setMarketRule(26, scripted);
+  b.setMarketRule(999999, scripted);
+  EXPECT_EQ(await(io, b.reqMarketRuleAsync(26)), scripted);
+  EXPECT_EQ(await(io, b.reqMarketRuleAsync(999999)), scripted);
+}
+
+TEST(ContractDetails, SimulatedSessionsStartFromTheEasternDay) {
+  corvane::clock::VirtualTime vt(corvane::clock::TimePoint(std::chrono::seconds(1767409200)));  // 2026-01-02 22:00 ET
+  asio::io_context io;
+  SimBroker b;
+  // It is already Saturday in UTC, but the list still begins with the Eastern Friday.
+  auto late = await(io, b.reqContractDetailsAsync(Stock("AAPL")));
+  ASSERT_EQ(late.size(), 1u);
+  auto s = late[0].tradingSessions();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(corvane::mtime::isoDate(corvane::mtime::toEastern(s[0].start).date()), "2026-01-02");
+  // On Saturday morning today itself is closed, and Monday to Wednesday are open.
+  vt.advance(std::chrono::hours(12));
+  auto weekend = await(io, b.reqContractDetailsAsync(Stock("AAPL")));
+  ASSERT_EQ(weekend.size(), 1u);
+  s = weekend[0].tradingSessions();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(corvane::mtime::isoDate(corvane::mtime::toEastern(s[0].start).date()), "2026-01-05");
 }
 
 TEST(ContractDetails, RuleTextListsTheIncrementsInOrder) {
